The GameManager save tests check the quit stamp only when no welcome-back offer is waiting. While an offer is unanswered, a save is meant to stamp lastQuitTime earlier by unclaimedAwaySeconds, so that ending the game does not lose the offer. A regression there would cost players their offline income with every test still passing. Please cover the open offer for explicit saves, focus changes, the periodic save, leaving the screen, quitting and the end of a run. Also cover an offer carried across several runs, and one answered while a save is still being written.

GameManager has a public field, unclaimedAwaySeconds, which holds the time away that an unanswered welcome-back offer pays for. Its contract is that saves made meanwhile stamp the quit time that much earlier, so the next start offers the same time again, and that it is 0 when no offer waits. The stamp in the file is the only thing that carries the offer from one run to the next.

The present tests look at the stamp only in the simple situation. The focus test sets the clock to 900, gains focus and expects lastQuitTime to be 900, with unclaimedAwaySeconds never set there. The periodic save test and the test that waits for the disk compare only currentDiamond. If the subtraction disappeared from the save, all of these checks would still hold.

That gap matters because the failure would be silent. The file would still be sound, the money and the levels would be right, and only the offer would be gone at the next start. A player who closes the game with the offer on screen would lose hours of income, and nothing in the log would say so.

I want the check on each way a save starts, not on saveInfo alone. A save can be asked for directly, begin in a frame on a focus change, come from the 30-second timer, or be written before the process may end. These probably share one function that builds the record, but the tests should not depend on that. A path that later builds its own stamp should fail here.

For the paths that already have a test, I extend that test. In the focus test, once 900 is confirmed, I open an offer of 600 seconds and move the clock to 2000. Losing focus must then write 1400, and gaining it at 2050 must write 1450. The second value shows that the shift is taken from the current time on each save and does not accumulate.

The periodic save test runs with the clock at 1000 throughout, since Game uses that default. I first pin the stamp at 1000 with no offer, then set 250 unclaimed seconds and expect 750 after the next periodic save. I run 31 * 60 frames for it, not the exact 30 seconds, so that a frame of rounding in the timer cannot decide the result.

The test for leaving the screen and quitting already loops over both cases and reads the file as soon as the call returns. Setting 400 unclaimed seconds before either path gives an expected stamp of 600 in both. The currentDiamond check stays next to it, so the test keeps proving that the save was complete on return. I parse the text once into a local value, because two fields are now read from it.

The rule itself deserves its own table of steps through saveInfo. At 5000 with no offer the file holds 5000, and with 600 seconds unclaimed it holds 4400. Saving the same offer again still gives 4400, which would catch a save that shifts from its own previous stamp. A minute later, at 5060, it gives 4460, and once the offer is answered it gives 5060.

In the same loop I check two values in memory. unclaimedAwaySeconds must be what it was before the save, because writing a file answers no offer. gm.lastQuitTime must stay 0, because it is the stamp as loaded at the start and the offer's calculation probably reads it. A save that wrote its shifted stamp back into that field could corrupt the calculation later in the same run.

The purpose of the shift only shows across runs, so I add a test that ends and restarts the game in one data directory. A first run ends at 5000. The next starts at 5600, sees 600 seconds away, leaves the offer open and ends at 5700, which must save 5100. A start at 6600 then sees 1500 seconds, which is the old 600 plus the new 900. The 100 seconds played in between are not counted.

A fourth run, starting at 7650, sees 2500 seconds by the same arithmetic, so the growth is pinned more than once. A last run leaves unclaimedAwaySeconds at 0, as after an answer, and ends at 8000, and the file must hold exactly 8000. In this test the component's destruction does the saving, through Game::stop. The test sets unclaimedAwaySeconds itself, in the role of the offer screen, and so it does not touch the limit that the manager's hours put on an offer.

The remaining case is about when the record is taken. queueSave builds the text at once and lets the writer put it on disk later, so an offer can be answered while the disk is still busy. The file from that save should hold the state at hand-over. I use HeldDisk to stop the writer at its flush, then clear the offer, move the clock to 5030 and let the flush go. The first file must hold 4400 and the following save 5030. That test waits for the flush only after asserting that queueSave accepted the save, since otherwise the loop would never end. It also releases the disk before any further assertion that could leave the test early. The final saveInfo waits for the disk, so no write is under way when the real file calls are put back.

I considered a single parameterised test over all the save paths. It would need a callable for each path plus its own handling of frames and held flushes, and it would repeat set-up that the existing tests already have. Short additions to those tests are easier to read and fail under a name that says which path broke. To keep the comparisons short, Game gets a small savedQuitTime reader beside infoJson.

I leave out stamps that would fall below zero or near the 32-bit limits. The contract says nothing about how the shift behaves there, so a test would be fixing a guess. I also do not count the writes when an offer is answered between the quit and the end of the scene, because how a changed stamp counts there still has to be checked. All the clock values here are at least 1000 and every shift is smaller than the clock, so each expected number is plain subtraction.

@@ -59,6 +59,8 @@
     }
     std::optional<std::string> info() const { return readFile(dir / "info"); }
     nlohmann::json infoJson() const { return nlohmann::json::parse(*info()); }
+    // The quit stamp in the file, the one the next start loads.
+    int64_t savedQuitTime() const { return infoJson()["lastQuitTime"].get<int64_t>(); }
 };
 
 const char* kNewGameText =
@@ -340,6 +342,16 @@
     g.f->platform.next.focusChanged = true;
     g.f->frames(1);
     EXPECT_EQ(g.infoJson()["lastQuitTime"], 900);
+    // With a welcome-back offer unanswered the stamp lies before the time away it pays for.
+    g.gm->unclaimedAwaySeconds = 600;
+    GameManager::SetManualLocalTime(2000);
+    g.f->platform.next.focusChanged = false;
+    g.f->frames(1);
+    EXPECT_EQ(g.savedQuitTime(), 1400);
+    GameManager::SetManualLocalTime(2050);
+    g.f->platform.next.focusChanged = true;
+    g.f->frames(1);
+    EXPECT_EQ(g.savedQuitTime(), 1450);
 }
 
 TEST(GameManager, LeavingTheScreenSavesAtOnceAndComingBackDoesNot) {
@@ -451,6 +463,7 @@
         SCOPED_TRACE(quit ? "quit" : "leaving the screen");
         Game g;
         g.start().currentDiamond = 6;
+        g.gm->unclaimedAwaySeconds = 400;  // a welcome-back offer is still on screen
         HeldDisk disk;
         savetest::OpsScope scope(disk);
         std::thread releaser([&] {
@@ -465,7 +478,9 @@
         const auto info = g.info();
         releaser.join();
         ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(nlohmann::json::parse(*info)["currentDiamond"], 6);
+        const nlohmann::json saved = nlohmann::json::parse(*info);
+        EXPECT_EQ(saved["currentDiamond"], 6);
+        EXPECT_EQ(saved["lastQuitTime"], 600);  // the clock's 1000 less the unclaimed time
     }
 }
 
@@ -500,6 +515,11 @@
     EXPECT_EQ(g.infoJson()["currentDiamond"], 9);
     g.f->frames(61);
     EXPECT_EQ(g.infoJson()["currentDiamond"], 10);
+    // The periodic save keeps an unanswered welcome-back offer too.
+    EXPECT_EQ(g.savedQuitTime(), 1000);
+    g.gm->unclaimedAwaySeconds = 250;
+    g.f->frames(31 * 60);
+    EXPECT_EQ(g.savedQuitTime(), 750);
 }
 
 // Each damaged file: the game starts, the bytes are kept aside as they were, nothing of them is applied, and
@@ -807,4 +827,88 @@
     EXPECT_EQ(int64_t(GameManager::LocalEpochSeconds()) - gm2.LastFetchFreeDiamondTime, 7200);
 }
 
+// While the welcome-back offer waits for its answer, a save puts the quit time before the time away that the
+// offer pays for; once it is answered the stamp is the time of the save again.
+TEST(GameManager, AnUnansweredOfferMovesTheSavedQuitTimeBack) {
+    struct Case {
+        const char* what;
+        int64_t now;
+        int32_t unclaimed;
+        int64_t saved;
+    };
+    const Case cases[] = {
+        {"no offer", 5000, 0, 5000},
+        {"offer open", 5000, 600, 4400},
+        {"the same offer saved again", 5000, 600, 4400},
+        {"still open a minute later", 5060, 600, 4460},
+        {"answered", 5060, 0, 5060},
+    };
+    Game g(5000);
+    GameManager& gm = g.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameManager::SetManualLocalTime(c.now);
+        gm.unclaimedAwaySeconds = c.unclaimed;
+        ASSERT_TRUE(gm.saveInfo());
+        EXPECT_EQ(g.savedQuitTime(), c.saved);
+        EXPECT_EQ(gm.unclaimedAwaySeconds, c.unclaimed);  // saving answers no offer
+        EXPECT_EQ(gm.lastQuitTime, 0);                    // the stamp goes to the file only
+    }
+}
+
+// An offer left open at the end of a run is there again at the next start, grown by the new time away; the
+// seconds played in between are not time away.
+TEST(GameManager, AnOfferLeftOpenGrowsFromRunToRun) {
+    struct Run {
+        int64_t start;
+        int64_t end;
+        int64_t away;   // what the start finds
+        int64_t saved;  // what the end leaves in the file
+    };
+    const Run runs[] = {
+        {5600, 5700, 600, 5100},
+        {6600, 6650, 600 + 900, 5150},
+        {7650, 7700, 1500 + 1000, 5200},
+    };
+    Game g(5000);
+    g.start();
+    g.stop();
+    EXPECT_EQ(g.savedQuitTime(), 5000);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.start);
+        GameManager::SetManualLocalTime(r.start);
+        GameManager& gm = g.start();
+        const int64_t away = int64_t(GameManager::LocalEpochSeconds()) - gm.lastQuitTime;
+        EXPECT_EQ(away, r.away);
+        gm.unclaimedAwaySeconds = static_cast<int32_t>(away);  // as the offer does when it opens
+        GameManager::SetManualLocalTime(r.end);
+        g.stop();
+        EXPECT_EQ(g.savedQuitTime(), r.saved);
+    }
+    // A run that ends with no offer waiting leaves nothing to carry on.
+    GameManager::SetManualLocalTime(8000);
+    g.start().unclaimedAwaySeconds = 0;
+    g.stop();
+    EXPECT_EQ(g.savedQuitTime(), 8000);
+}
+
+// A save holds the state of the moment it was handed over: an answer given while the disk is still busy with
+// it shows in the next save.
+TEST(GameManager, AnOfferAnsweredWhileTheDiskIsBusyShowsInTheNextSave) {
+    Game g(5000);
+    GameManager& gm = g.start();
+    gm.unclaimedAwaySeconds = 600;
+    HeldDisk disk;
+    savetest::OpsScope scope(disk);
+    ASSERT_TRUE(gm.queueSave());
+    while (disk.flushes() == 0) std::this_thread::yield();  // the writer is at the flush
+    gm.unclaimedAwaySeconds = 0;
+    GameManager::SetManualLocalTime(5030);
+    disk.release();
+    gm.settleSaves(true);
+    EXPECT_EQ(g.savedQuitTime(), 4400);
+    ASSERT_TRUE(gm.saveInfo());
+    EXPECT_EQ(g.savedQuitTime(), 5030);
+}
+
 }  // namespace
